The figures of a comparison show the median time of the work and of the baseline, but nothing about how much the samples behind each median varied. A ratio close to its limit therefore looks the same on a quiet machine as on a noisy one. Report for both sides how widely the samples scatter around their median, relative to that median, and leave the existing figures as they are.

At the end of compareTimes, the vectors works and baselines are moved into medianOf, and only the two medians survive. The counters work_ns, baseline_ns and ratio all come from those medians, so the information about how stable the samples were is lost at that point. Somebody who sees a ratio just above at_most cannot tell a real slowdown from a disturbed run without measuring again.

I want one dimensionless number per side, because the ratio and its limit are dimensionless too, and a scatter of 0.08 can be set directly beside the distance between them. The median of the absolute distances from the median, divided by that median, fits best. A standard deviation would be pulled up by a single slow iteration, which is the kind of outlier that the medians are there to ignore, and minimum and maximum would be even more sensitive. The chosen measure also reuses medianOf, so both statistics treat an even number of samples in the same way.

Take five work samples of 10, 11, 12, 13 and 30 microseconds, and another five of 4, 8, 12, 16 and 30. Today both give work_ns = 12000 and no other counter that describes the work alone. With the new counters, the first set has the distances 2, 1, 0, 1 and 18, whose median is 1, so work_spread is about 0.083. The second set has the distances 8, 4, 0, 4 and 18, whose median is 4, so work_spread is about 0.333. In both sets work_ns stays at 12000.

The samples are now needed twice, so the medians have to be computed from copies, and the vectors can be moved only into the later spreadOf calls. This happens after the measuring loop, so the extra copying cannot disturb any sample. A quick plan has a single iteration, and its only sample is its own median, so the spread is 0. That must not be read as a quiet machine, and I say so in the comment on spreadOf; the figures of a quick plan are not judged anyway. A median of zero would make the spread NaN, but such a measurement is already useless for the ratio, so I add no special case.

The new counters are work_spread and baseline_spread, while the existing names and the values computed for them do not change. CacheBenchmarks, ProcessBenchmarks and SignalBenchmarks call compareTimes directly, and compare and compareCost are declared as variants of it, so their benchmarks probably gain both counters without any change of their own. Whatever judges the figures probably looks up ratio and at_most by name, but it still has to be checked that it tolerates additional counters. A test should pin down the two sample sets above, a single sample that gives 0, and the unchanged work_ns and ratio.

@@ -4,6 +4,7 @@
 #include "Harness.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +15,18 @@
 // Set by any benchmark body that throws. Google Benchmark only skips such a case, so hasErrors
 // reads this flag after the runs to let the caller report a failure.
 bool failed = false;
+
+// Returns how far the samples lie from their median, as a share of it: the median of the absolute
+// distances, divided by `median`. With 0.05, at least half of the samples are within 5 % of the
+// median. A few outliers hardly change the result, unlike a standard deviation. A single sample
+// always gives 0, which says nothing about the noise. Takes the vector by value because the
+// distances overwrite the samples, which must not be empty.
+double spreadOf(std::vector<double> samples, double median) {
+    for (double &sample : samples) {
+        sample = std::abs(sample - median);
+    }
+    return medianOf(std::move(samples)) / median;
+}
 
 }  // namespace
 
@@ -82,10 +95,15 @@
         // the counters.
         state.SetIterationTime(works.back());
     }
-    const double workMedian = medianOf(std::move(works));
-    const double baselineMedian = medianOf(std::move(baselines));
+    // The medians are taken from copies, because the spreads need the samples again.
+    const double workMedian = medianOf(works);
+    const double baselineMedian = medianOf(baselines);
     state.counters["work_ns"] = workMedian * 1e9;
     state.counters["baseline_ns"] = baselineMedian * 1e9;
+    // The spreads tell how noisy the run was: a ratio that misses its limit by less than them may
+    // be due to other load on the machine.
+    state.counters["work_spread"] = spreadOf(std::move(works), workMedian);
+    state.counters["baseline_spread"] = spreadOf(std::move(baselines), baselineMedian);
     // A ratio above 1 means the work took longer than the baseline; at_most carries the limit next
     // to it for whatever judges the figures.
     state.counters["ratio"] = workMedian / baselineMedian;
